The CHD image tests always write containers in which each hunk is stored, so nothing here checks a hunk whose map entry is 0, which the CHD reader documents as all zero. Sector reads also need checking against hunk sizes other than the default of eight frames, including a single frame per hunk, and right at the last hunk a truncated container holds. Please cover raw reads for these layouts, on data and audio tracks, both as long reads and one sector at a time. A frame addressing mistake there would silently deliver wrong disc data.

The helper `write_chd` decides what these tests can say about the reader. Today it writes map entry `h + 1` for every hunk, so hunk `h` always has its bytes at `(h + 1) * hunk_bytes`. No CHD that comes out of it can have a hunk without data.

The reader does have a rule for that case. `HUNK_ZERO` in the CHD internals is documented as an uncompressed map entry 0 without a parent, and its content is all zero. The writer produces uncompressed version 5 files and already controls every map entry, so it is the natural place to produce such a hunk.

The second gap is hunk size. `write_chd` defaults to `8 * 2448`, and the metadata table has a case with two frames per hunk, but an entry in that table describes expected tracks and not sector contents. Mapping a FAD to a CHD frame, then to a hunk and a position inside it, is where a division or remainder can go wrong, and eight frames per hunk exercises only one divisor.

For the first gap I give `write_chd` a trailing parameter, `unstored`, which lists hunk indexes and defaults to an empty list. Existing calls therefore write the same files as before. A listed hunk gets map entry 0, and any other hunk keeps `h + 1`. The small helper `holds` answers whether an index is in the list, because both the writer and the expected data need that question answered.

I considered leaving the frames of an unstored hunk out of the file as well. I keep them in place, because then the offsets of the other hunks stay simple, and a reader that ignores the 0 and computes the usual position gets recognisable pattern bytes instead of zeros. A reader that takes the 0 literally as a file position gets the container header, which begins with `MComprHD`. Both mistakes fail the comparison.

The second mistake has a subtle side. The first hunk of the file is the header padded with zeros, so reading it by accident gives wrong bytes only in the first frame of the hunk. A test that sampled a sector from the middle of an unstored hunk would pass. For that reason I compare every sector of each track and not a sample.

The expected data comes from one function, `raw_sectors`. It takes a run of sectors, meaning a FAD, a count, the first CHD frame and whether samples are swapped, and builds the 2352 raw bytes of each sector from `frame_bytes`. Frames in unstored hunks become zeros. For audio, byte `i` is taken from `i ^ 1`, which exchanges the two bytes of each 16-bit sample.

`expect_run` then reads the run twice. The first read asks for the whole run at once, which crosses hunk boundaries and is the ascending order that the decode-ahead workers are made for. The second pass reads single sectors from the last to the first, so the reader keeps moving to an earlier hunk. A stale hunk buffer would show up there, because a stored hunk next to an unstored one has clearly different contents.

Take the new disc of 40 frames with eight frames per hunk and hunks 1 and 3 unstored. FAD 158 is frame 8, the first frame of hunk 1. With the present writer its map entry is 2, so a raw read returns the pattern bytes stored at 39168. With the new list its entry is 0, and the same read has to return 2352 zeros, while FAD 157, which is frame 7 in hunk 0, still returns its pattern.

On that disc track 1 covers frames 0 to 15 and the audio track covers frames 16 to 35. Hunk 1 is therefore the end of the data track, and hunk 3, frames 24 to 31, lies inside the audio track with stored frames on both sides. Before reading, the test checks through the opened map that exactly hunks 1 and 3 are `HUNK_ZERO`, so a fault in the writer cannot pass for a fault in the reader.

For hunk sizes I use 1, 2, 7 and 16 frames. One frame per hunk is the smallest that makes sense, and 7 is deliberately not a power of two and does not divide the 600 frames. The last hunk is then only partly filled, and it starts at frame 595, which is the last frame of track 3. With 7 frames per hunk, the first audio frame, 454, is in hunk 64 at position 6; with 2 it is in hunk 227 at position 0. The expected sectors are the same for every size. The metadata table also gets a case with one frame per hunk, next to the one with two.

The truncated container is worth sharpening at its edge. It has 16 frames in two hunks while its metadata claims 40. A read of five sectors from frame 12 begins in hunk 1 and needs frame 16 from a hunk that does not exist, so it must fail with `DISCIMG_ERR_DAMAGED`. A read of four sectors from the same frame ends at frame 15 and must succeed. I run them in that order, so the good read also shows that a read which fails halfway leaves nothing wrong behind.

I leave cooked reads of unstored data sectors alone. In a zeroed raw sector the mode byte at 15 is also zero, and what the image layer does with such a mode still has to be checked before a test can state it. Raw reads have no such question, since they only copy the frame.

The one other requirement is `<algorithm>`, which `std::find` needs and which also declares the `std::min` that the writer calls. No existing check is loosened. What the new cases pin down is that a sector depends only on its frame and on whether its hunk has data, whatever the hunk size and the order of the reads.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -40,8 +41,17 @@
     std::string text;
 };
 
+// Whether hunk h is one of `hunks`.
+bool holds(const std::vector<uint32_t>& hunks, uint32_t h) {
+    return std::find(hunks.begin(), hunks.end(), h) != hunks.end();
+}
+
 // An uncompressed version 5 CHD of `frames` frames; metadata entries in order.
-void write_chd(const std::string& path, uint32_t frames, const std::vector<meta>& metas, uint32_t hunk_bytes = 8 * 2448) {
+// The hunks in `unstored` get map entry 0 (no data: all zero). The bytes of
+// their frames stay in the file all the same, so that a reader which looks
+// there is found out.
+void write_chd(const std::string& path, uint32_t frames, const std::vector<meta>& metas, uint32_t hunk_bytes = 8 * 2448,
+               const std::vector<uint32_t>& unstored = {}) {
     const uint32_t hunks = uint32_t((uint64_t(frames) * 2448 + hunk_bytes - 1) / hunk_bytes);
     std::vector<uint8_t> file(hunk_bytes, 0);  // header, padded to the first hunk
     std::vector<uint8_t> body(size_t(hunks) * hunk_bytes, 0);
@@ -54,7 +64,7 @@
     const uint64_t map_offset = file.size();
     for (uint32_t h = 0; h < hunks; ++h) {
         uint8_t e[4];
-        be32(e, h + 1);  // hunk h stored at (h + 1) * hunk_bytes
+        be32(e, holds(unstored, h) ? 0 : h + 1);  // hunk h stored at (h + 1) * hunk_bytes
         file.insert(file.end(), e, e + 4);
     }
     const uint64_t meta_offset = metas.empty() ? 0 : file.size();
@@ -132,6 +142,7 @@
          {{1, 150, 7, 1, 2352, 0, 0}, {3, 157, 9, 1, 2048, 8, 0}}},
         {"CHTR only", {{"CHTR", chtr(1, "MODE2_FORM_MIX", 3)}, {"CHTR", chtr(2, "AUDIO", 5)}},
          {{1, 150, 3, 1, 2336, 0, 0}, {2, 153, 5, 0, 2352, 4, 1}}},
+        {"one frame per hunk", {{"CHTR", chtr(1, "MODE1_RAW", 9)}}, {{1, 150, 9, 1, 2352, 0, 0}}, "", 2448},
         {"two frames per hunk", {{"CHTR", chtr(1, "MODE1_RAW", 9)}}, {{1, 150, 9, 1, 2352, 0, 0}}, "", 2 * 2448},
         {"hunk size that is not whole frames", {{"CHTR", chtr(1, "MODE1_RAW", 9)}}, {},
          "$P: not a CD/GD-ROM CHD (hunk size 4096)", 4096},
@@ -233,6 +244,75 @@
     EXPECT_EQ(t.reads, 2u);
 }
 
+// Consecutive sectors of one track: their place on the disc and in the CHD.
+struct track_run {
+    uint32_t fad, count, frame;
+    bool swap;
+};
+
+// What a raw read of the run must give for a CHD of write_chd: the frames
+// without their subcode, zeros for those in unstored hunks, and the two bytes
+// of every sample exchanged when the run is swapped.
+std::vector<uint8_t> raw_sectors(const track_run& r, uint32_t frames_per_hunk,
+                                 const std::vector<uint32_t>& unstored = {}) {
+    std::vector<uint8_t> out;
+    for (uint32_t f = r.frame; f < r.frame + r.count; ++f) {
+        const bool zero = holds(unstored, f / frames_per_hunk);
+        const auto b = frame_bytes(f);
+        for (uint32_t i = 0; i < 2352; ++i) out.push_back(zero ? uint8_t(0) : b[r.swap ? i ^ 1 : i]);
+    }
+    return out;
+}
+
+// Reads the run at once, then sector by sector from its end to its start.
+void expect_run(discimg* img, const track_run& r, uint32_t frames_per_hunk,
+                const std::vector<uint32_t>& unstored = {}) {
+    SCOPED_TRACE(r.fad);
+    const auto expected = raw_sectors(r, frames_per_hunk, unstored);
+    int rc = 0;
+    auto all = read(img, r.fad, r.count, 1, &rc);
+    ASSERT_EQ(rc, 0);
+    EXPECT_TRUE(all == expected);
+    for (uint32_t s = r.count; s-- > 0;) {
+        auto one = read(img, r.fad + s, 1, 1, &rc);
+        ASSERT_EQ(rc, 0) << s;
+        ASSERT_EQ(0, memcmp(one.data(), expected.data() + size_t(s) * 2352, 2352)) << s;
+    }
+}
+
+// 7 frames per hunk leave the last hunk partly filled, and the last sector of
+// track 3 is its first frame.
+TEST(ChdImage, SectorsDoNotDependOnTheHunkSize) {
+    for (uint32_t fph : {1u, 2u, 7u, 16u}) {
+        SCOPED_TRACE(fph);
+        const std::string path = join(grimtest::scratch_dir("chd-hunk-size"), "disc.chd");
+        write_chd(path, 600,
+                  {{"CHGD", chgd(1, "MODE1_RAW", 302)},
+                   {"CHGD", chgd(2, "AUDIO", 250, 150, "VAUDIO")},
+                   {"CHGD", chgd(3, "MODE1_RAW", 40)}},
+                  fph * 2448);
+        auto o = open_image(path);
+        ASSERT_NE(o.img, nullptr) << o.err;
+        expect_run(o.img.get(), {150, 302, 0, false}, fph);
+        expect_run(o.img.get(), {602, 100, 454, true}, fph);
+        expect_run(o.img.get(), {45150, 40, 556, false}, fph);
+    }
+}
+
+// Hunk 1 is the end of the data track, hunk 3 lies inside the audio track.
+TEST(ChdImage, UnstoredHunksReadAsZeros) {
+    const std::string path = join(grimtest::scratch_dir("chd-unstored"), "disc.chd");
+    const std::vector<uint32_t> unstored = {1, 3};
+    write_chd(path, 40, {{"CHT2", cht2(1, "MODE1_RAW", 16)}, {"CHT2", cht2(2, "AUDIO", 20)}}, 8 * 2448, unstored);
+    auto o = open_image(path);
+    ASSERT_NE(o.img, nullptr) << o.err;
+    const auto& map = o.img->chd->map;
+    ASSERT_EQ(map.size(), 5u);
+    for (uint32_t h = 0; h < 5; ++h) EXPECT_EQ(map[h].type == chd_detail::HUNK_ZERO, holds(unstored, h)) << h;
+    expect_run(o.img.get(), {150, 16, 0, false}, 8, unstored);
+    expect_run(o.img.get(), {166, 20, 16, true}, 8, unstored);
+}
+
 TEST(ChdImage, HunkBeyondTheFileFailsAndTheImageStaysUsable) {
     const std::string path = join(grimtest::scratch_dir("chd-cut"), "disc.chd");
     // Metadata claims more frames than the container has hunks for.
@@ -247,6 +327,15 @@
     auto ok = read(o.img.get(), 150 + 3, 1, 1, &rc);
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(0, memcmp(ok.data(), frame_bytes(3).data(), 2352));
+
+    // Frame 15 is the last one with a hunk: a read that goes one sector past it
+    // fails, and one that ends at it works right after.
+    read(o.img.get(), 150 + 12, 5, 1, &rc);
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(discimg_last_error(o.img.get()), DISCIMG_ERR_DAMAGED);
+    auto last = read(o.img.get(), 150 + 12, 4, 1, &rc);
+    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(last == raw_sectors({150 + 12, 4, 12, false}, 8));
 }
 
 // CTest runs the CHD cases with the reader's workers off and with three of
